A script's `screenshot` command saves under exactly the file name written in the script, so every name has to be invented and kept distinct by hand. Copying a block of steps means renaming its screenshots, and a saved image does not say which step it came from. Let a screenshot's file name contain `{line}` (the command's line in the script), `{shot}` (its number among the script's screenshots, starting at 1) and `{ms}` (the run's clock in whole milliseconds). When a save fails, the message should give the resulting name. Names without these placeholders must work as before.

The `Screenshot` case hands `command.text` straight to `target.saveScreenshot`, so the name in the script is the name on disk, character for character. If a script contains the same `screenshot` line twice, both calls get the same path, and the later image probably replaces the earlier one. Nothing in the saved name connects the image to its step either, unless the author types that in and keeps it correct while the script changes.

The information that would fix this is already at hand when the command runs. `command.line` is the 1-based script line, `runSeconds` is the run's clock for this tick, and `commands_` holds the whole script in order. So I can let the author write placeholders in the file name and fill them in just before saving. I considered adding a suffix to every name automatically, but that would rename the files of existing scripts, and whatever compares or collects those images would break. Placeholders leave the choice with the author.

I also considered expanding the name when the script is parsed. That works for the line, but the clock is known only during the run, so the driver is the one place where all three values can be filled in together. The target's implementation would be a poor place too, because `saveScreenshot` receives only a path and knows nothing of lines or script order.

For `{shot}` I need the command's position among the screenshots. A counter member would need a new field in the class declaration, while counting the `Screenshot` commands in `commands_` up to `next_` needs no extra state. `beforeFrame` takes the command with `commands_[next_++]`, so `next_` is already past the running command, and the count includes it. The first screenshot therefore gets 1 and not 0. Since this is a second piece of code that depends on `next_` moving on first, the comment above that statement should mention it beside `currentLine`. The scan costs nothing that matters next to writing a PNG.

For `{ms}` I round `runSeconds * 1000.0` with `std::llround`. A headless clock is a multiple of 1/60 s, so neighbouring ticks are about 16.7 ms apart and never round to the same value. Rounding instead of truncating also means that a clock sum slightly below 2.5 still gives 2500. I prefer whole milliseconds to decimal seconds because they put no extra dot in front of the file extension.

Take `screenshot shots/{shot}-{line}-{ms}.png` on line 7, as the second screenshot of the script, running when `runSeconds` is 2.5. Today `saveScreenshot` receives `shots/{shot}-{line}-{ms}.png` literally. With the change it receives `shots/2-7-2500.png`. On the tick at 1/60 s, `{ms}` becomes 17, and on the first tick it becomes 0. A plain `screenshot menu.png` contains no placeholder, so the same string reaches the target as now.

Other text in braces, such as `{name}`, stays as it is, because only the three known spellings are searched for. The inserted values are digits, so one replacement cannot create another placeholder, and the search continues behind each inserted value, which makes repeated placeholders work. The only names that change meaning are those that already contain one of the three spellings literally, which I accept. The failure message now has to quote the expanded path, since that is the file the target tried to write; for a name without placeholders its text is the same as before.

A test should use a target that records the paths it is given. It should pin down that two screenshots with `{shot}` get 1 and 2 even with other commands between them, that `{line}` follows the script line, and that `{ms}` follows the clock passed to `beforeFrame`. It should also check that a plain name and an unknown placeholder arrive unchanged, and that a failing save names the expanded path. Whether the parser puts any limit on the characters of a screenshot's name still has to be checked; the text argument is the rest of the line, so braces probably pass through.

@@ -2,6 +2,10 @@
 #include "platform/headless/script_driver.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessalo::headless {
@@ -9,6 +13,26 @@
 namespace {
 // The run's clock is a multiple of 1/60 s in headless runs; this absorbs the rounding of that sum.
 constexpr double kClockSlack = 1e-9;
+
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The file a screenshot command saves to. Its name may contain {line}, the command's line in the
+// script; {shot}, its number among the script's screenshots, from 1; and {ms}, the run's clock in
+// whole milliseconds. With "{shot}-{ms}.png", the second screenshot at 2.5 s goes to "2-2500.png".
+// Any other text in braces is kept as written.
+std::string screenshotPath(const ScriptCommand& command, std::ptrdiff_t shot, double runSeconds) {
+  std::string path = command.text;
+  replaceAll(path, "{line}", std::to_string(command.line));
+  replaceAll(path, "{shot}", std::to_string(shot));
+  replaceAll(path, "{ms}", std::to_string(std::llround(runSeconds * 1000.0)));
+  return path;
+}
 }  // namespace
 
 // The list is not changed after this point, so motion_ can point at one of its elements over many
@@ -69,7 +93,7 @@
 
   while (next_ < commands_.size()) {
     // next_ moves on before the command runs; currentLine relies on this when it looks one back
-    // for the command in progress.
+    // for the command in progress, and so does run when it numbers a screenshot.
     const ScriptCommand& command = commands_[next_++];
     if (!run(target, command, runSeconds) || failure_ || finished_) return;
   }
@@ -111,12 +135,19 @@
     case ScriptCommandKind::Tilt:
       target.setTilt({command.x, command.y});
       return true;
-    case ScriptCommandKind::Screenshot:
-      if (auto error = target.saveScreenshot(command.text)) {
-        fail(command, "cannot save '" + command.text + "': " + *error);
+    case ScriptCommandKind::Screenshot: {
+      // next_ is already past this command, so the count includes it and starts at 1.
+      const auto end = commands_.begin() + static_cast<std::ptrdiff_t>(next_);
+      const auto shot = std::count_if(commands_.begin(), end, [](const ScriptCommand& candidate) {
+        return candidate.kind == ScriptCommandKind::Screenshot;
+      });
+      const std::string path = screenshotPath(command, shot, runSeconds);
+      if (auto error = target.saveScreenshot(path)) {
+        fail(command, "cannot save '" + path + "': " + *error);
         return false;
       }
       return true;
+    }
     case ScriptCommandKind::ExpectText:
       if (const TextLookup found = target.findShownText(command.text); !found.found) {
         fail(command, found.why);
